A script that starts an event on a wire before the agent has read its items gets the same long warning at every such start. A generated script with this mistake in each event floods stderr and buries everything else, including the error that stops it. Print the first 20 warnings of a run as they are today. Report the remaining ones together in a single closing line that gives how many starts there were, the first and last script line, and how many items were lost. That line should also appear, ahead of the error, when the script stops at a bad line.

The warning comes from the runner's overload for `start_command_t`. It looks up the wire, and if `unread.erase(w)` finds the wire in the set, it writes a full sentence to `warnings`. The sentence names the script line and the wire path, and explains that a tick or an end before the start would let the agent read the items. Nothing limits how often that happens, so the number of warnings equals the number of such starts.

For a hand-written script this is right, because one slip gives one explanation. Scripts are also easy to generate, though, and a generator that puts the start before the tick does so at every event. The sentence is well over a hundred characters long and differs only in line number and path, so from the second copy on it adds very little. What the reader wants to know by then is how widespread the mistake is, and today that means counting lines.

Take a script with `agent 88`, `open 1` and `start 1 0` on lines 1 to 3, followed by a thousand pairs of `midi 1 0 90 3c 40` and `start 1 0`. The first bad start is on line 5, the second on line 7, and the last on line 2003. Under the present code this writes a thousand warnings, one for each of those starts.

With the new behaviour the same script writes the twenty warnings for lines 5 to 43 with exactly the text they have now. After the last tick it then writes one more line: `script:45: warning: 980 more starts before a tick, the last on line 2003, losing 980 items that the agent never reads`. The prefix has the same `script:LINE:` form as the other warnings, so a reader or a tool that jumps to the line lands on the first start that was not printed in full.

I put the counting into a small class, `lost_items_report_t`, and leave the runner to say only that a start lost something. The runner's job is to dispatch commands to the session, while how many warnings have been printed is a concern of the whole run. The class has two entry points: `add` for one start and `finish` for the closing line. The runner holds a reference to the report in place of the stream, and `run_script` owns the report.

Reporting lost items needs a number that the runner does not have today. `unread` is a set of wire indexes, so it knows that a wire holds something but not how much. I turn it into a map from wire index to a count, and the midi and data overloads increment the count where they used to insert the index. Each of those commands makes one `write` call, so one command is one item, however many bytes it carries. The remaining uses of `unread` probably only erase by index or clear the container, which a map supports in the same form.

I considered a limit for each wire instead of one for the whole run. That would show every affected wire at least once, but a script may open a great many wires, and then the flood returns in another shape. A single limit bounds the output whatever the script looks like. Twenty is a judgement: it is enough to show the pattern across several events or wires, and it still fits on a terminal screen in most cases.

Dropping the rest without a word would be simpler, but it would be misleading. Somebody who fixes the twenty starts they see would believe the script is clean, only to meet another twenty on the next run. The count and the last line number make it plain that there is more and how far it reaches.

The ending needs care, because a run can finish in two ways. A bad line leaves `run_script` as an exception, and the starts counted up to that point would vanish if `finish` were called only after the last tick. I therefore put the loop and the last tick in a `try` block whose handler calls `finish` and rethrows with a bare `throw;`. The caller gets the same exception object as before, and the closing line is already written by the time the caller can report the error.

A destructor that calls `finish` would be shorter, but I don't want it. The caller supplies the warnings stream and may have enabled exceptions on it, and a destructor that throws ends the program. The handler has no such problem: if the write fails there, that failure simply propagates. On the normal path `finish` is called outside the `try` block, so it cannot be called a second time by the handler.

There are small cases in the wording. With exactly 21 bad starts only one is left over, so the first and last line are the same, and "the last on line" would repeat the prefix. `finish` omits that phrase in this case and gives `script:45: warning: 1 more start before a tick, losing 1 item that the agent never reads`. The helper `counted` picks the singular or plural. With twenty bad starts or fewer nothing is left over, `finish` returns at once, and the warnings are what they are today.

One consequence is worth accepting openly. The tool can also run a script from standard input, and there a person typing commands sees no immediate warning after the twentieth, only the closing line at the end. By then they have read the explanation twenty times, so I think the shorter output is the better trade. The LED and log lines on `out` are not involved, since the report writes only to `warnings`.

The order of work inside the start overload stays as it is. The lookup still comes first, so a start on a wire that is not open fails before anything is reported. The report still happens before `session.source().start`, and the map entry is erased before that call as well, so the new event begins with no unread items to its name.

A test should pin down the boundary: twenty bad starts give twenty warnings and no closing line, and 21 give the singular form. A longer script with several midi commands between starts should check that the closing line sums items and not starts, and that it names the right first and last lines. Another should end such a script with a command on a wire that is not open, and check both that `run_error` still arrives with its usual text and that the closing line is on the warnings stream.

@@ -2,9 +2,10 @@
  * Runs a script of agent commands line by line and prints the resulting matrices, and optionally
  * the agent's log, as text. Each line is read under a length limit, parsed, and dispatched by
  * command type to a runner that turns dotted wire paths into the source's indexes and calls the
- * session. The runner also tracks which wires hold items not yet read and the latest time used,
- * which sets the closing tick. Errors leave as exceptions at the first bad line, so later lines
- * don't run.
+ * session. The runner also tracks how many items not yet read each wire holds and the latest time
+ * used, which sets the closing tick. A start that loses such items is warned of: the first few in
+ * full, the others together in one line when the run ends. Errors leave as exceptions at the first
+ * bad line, so later lines don't run.
  */
 #include "script_run.h"
 
@@ -17,7 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace keyglow_host {
 
@@ -43,6 +44,59 @@
 [[noreturn]] void fail(unsigned line, const std::string& what) {
     throw run_error("script:" + std::to_string(line) + ": " + what);
 }
+
+// Warnings printed in full in one run. A script that starts before a tick at one event often does
+// so at every event, and the same sentence thousands of times would bury everything else.
+constexpr unsigned max_full_warnings = 20;
+
+// A count with its noun: 1 and "item" give "1 item", 3 and "item" give "3 items".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Warns of the starts that lose items the agent has not read: the first max_full_warnings as they
+// come, the others together in one line from finish().
+class lost_items_report_t {
+public:
+    explicit lost_items_report_t(std::ostream& warnings) : warnings_(warnings) {}
+
+    // A start at this script line, on the wire of path, that loses this many items.
+    void add(unsigned line, const node_path_t& path, uint64_t items) {
+        if (printed_ < max_full_warnings) {
+            ++printed_;
+            warnings_ << "script:" << line << ": warning: start on wire " << dotted(path)
+                      << " before a tick: the items written on it since the last tick are never "
+                         "read (a tick or an end before the start lets the agent read them)\n";
+            return;
+        }
+        if (starts_ == 0)
+            first_line_ = line;
+        last_line_ = line;
+        ++starts_;
+        items_ += items;
+    }
+
+    // The one line for the starts not printed in full; nothing when there are none. Called once,
+    // when the run ends.
+    void finish() {
+        if (starts_ == 0)
+            return;
+        warnings_ << "script:" << first_line_ << ": warning: " << counted(starts_, "more start")
+                  << " before a tick";
+        if (last_line_ != first_line_)
+            warnings_ << ", the last on line " << last_line_;
+        warnings_ << ", losing " << counted(items_, "item") << " that the agent never reads\n";
+    }
+
+private:
+    std::ostream& warnings_;
+    unsigned printed_ = 0;
+    // The starts not printed in full: how many, the items they lost, and where they are.
+    uint64_t starts_ = 0;
+    uint64_t items_ = 0;
+    unsigned first_line_ = 0;
+    unsigned last_line_ = 0;
+};
 
 // The next line without its newline, read no further than limit bytes; false at the end.
 bool read_line(std::istream& in, std::string& text, unsigned line, std::size_t limit) {
@@ -71,13 +125,13 @@
 // Runs one command of a script on the session.
 struct script_runner_t {
     session_t& session;
-    std::ostream& warnings;
+    lost_items_report_t& lost;
     // Highest time of any start, end, item or tick so far; it never goes back, so times 5000 then
     // 3000 leave it at 5000.
     uint64_t latest = 0;
-    // Wires with items written since the last tick, in the event still open: the agent reads
-    // them at the next tick, or at the event's end.
-    std::unordered_set<unsigned> unread;
+    // Wires with items written since the last tick, in the event still open, and how many: the
+    // agent reads them at the next tick, or at the event's end. A wire without any has no entry.
+    std::unordered_map<unsigned, uint64_t> unread;
 
     unsigned wire(unsigned line, const node_path_t& path, bool needs_event) {
         int i = session.source().find(dotted(path));
@@ -104,10 +158,10 @@
     // still held: said, since the script asked for it.
     void operator()(unsigned line, const start_command_t& c) {
         const unsigned w = wire(line, c.path, false);
-        if (unread.erase(w))
-            warnings << "script:" << line << ": warning: start on wire " << dotted(c.path)
-                     << " before a tick: the items written on it since the last tick are never "
-                        "read (a tick or an end before the start lets the agent read them)\n";
+        if (const auto held = unread.find(w); held != unread.end()) {
+            lost.add(line, c.path, held->second);
+            unread.erase(held);
+        }
         session.source().start(w, c.time_us);
         latest = std::max(latest, c.time_us);
     }
@@ -120,13 +174,13 @@
     void operator()(unsigned line, const midi_command_t& c) {
         const unsigned w = wire(line, c.path, true);
         session.source().write(w, 1, c.time_us, c.bytes.data(), unsigned(c.bytes.size()));
-        unread.insert(w);
+        ++unread[w];
         latest = std::max(latest, c.time_us);
     }
     void operator()(unsigned line, const data_command_t& c) {
         const unsigned w = wire(line, c.path, true);
         session.source().write(w, c.signal, c.time_us, c.bytes.data(), unsigned(c.bytes.size()));
-        unread.insert(w);
+        ++unread[w];
         latest = std::max(latest, c.time_us);
     }
     void operator()(unsigned, const tick_command_t& c) {
@@ -160,19 +214,29 @@
                 out << "log " << line << '\n';
         };
     session_t session(tavw::runtime_t::mode_t::manual, on_frame, on_log);
-    script_runner_t runner{session, warnings, 0, {}};
+    lost_items_report_t lost(warnings);
+    script_runner_t runner{session, lost, 0, {}};
     script_parser_t parser;
     std::string text;
-    for (unsigned line = 1; read_line(in, text, line, max_script_line_bytes); ++line) {
-        std::optional<script_command_t> command = parser.parse_line(text);
-        if (!command)
-            continue;
-        // The action's type picks the runner's overload, so a new command type won't compile until
-        // it has one.
-        std::visit([&](const auto& action) { runner(command->line, action); }, command->action);
-    }
-    // One last tick, so that nothing sent stays unprinted.
-    session.runtime().tick(runner.latest);
+    try {
+        for (unsigned line = 1; read_line(in, text, line, max_script_line_bytes); ++line) {
+            std::optional<script_command_t> command = parser.parse_line(text);
+            if (!command)
+                continue;
+            // The action's type picks the runner's overload, so a new command type won't compile
+            // until it has one.
+            std::visit([&](const auto& action) { runner(command->line, action); }, command->action);
+        }
+        // One last tick, so that nothing sent stays unprinted.
+        session.runtime().tick(runner.latest);
+    } catch (...) {
+        // The starts counted before the bad line are still told, ahead of the caller's report of
+        // the error. Not left to a destructor: the stream may throw, which would end the program
+        // there.
+        lost.finish();
+        throw;
+    }
+    lost.finish();
     out.flush();
     // The session is destroyed after this, and whatever its teardown sends is not part of the
     // script's output.
